When a sound's declared rate differs from the output's and its decoded frames are converted afterwards, a long one is refused with "the sound is too long", although the finished sound would fit in memory easily. The limit comes from the converter's scratch space, not from the sound itself. Such sounds should load, converted to their end and without audible seams. The existing message should remain for sounds whose converted samples would exceed INT_MAX bytes. Sounds that convert today should keep exactly the result they get now, and the other failure texts should stay the same.

ConvertChunkRate takes a chunk whose frames were decoded as if at the output's rate and converts all of them with a single SDL_ConvertAudio call. That call works in place, so the buffer has to hold alen times len_mult bytes. The function refuses the chunk with "the sound is too long" when that product exceeds INT_MAX. The refusal therefore depends on the scratch space, which is several times larger than either the input or the finished sound.

Take a stereo sound of 30 minutes at 44100 Hz with an output of 48000 Hz. It has 79,380,000 frames, so alen is 317,520,000 bytes. SDL probably reports a len_mult of 8 here, because it goes through float samples, grows the data for the higher rate and keeps room for a second copy. The product is then 2,540,160,000, which is above 2,147,483,647, and the sound is refused. The converted sound would only need 86,400,000 frames, or 345,600,000 bytes. With that multiplier the present limit is reached at a little over 25 minutes. LoadSound's documentation promises conversion to the last frame and does not mention such a limit.

The scratch space only has to cover what is converted at one time, so I convert a long sound in pieces and collect the results in one buffer of the final size. Whole seconds are the natural unit, because a whole second starts on a whole frame at both rates. Second 10 starts at frame 441,000 of the source and at frame 480,000 of the output in the example. No rounding accumulates from piece to piece, since each position is computed from the second's number and not from the lengths that SDL returns.

Plain concatenation would not be enough. SDL's resampling filter looks at neighbouring frames and finds silence beyond the ends of its input, so each join could click. I therefore convert each piece together with one second of source before it and one second after it, where these exist, and copy only the middle. The filter's hold-back is described in this program as up to 512 frames of the source, and it probably widens when the rate goes down. One second is at least 8000 frames at the lowest rate that is restated, so the margin is generous.

For the example, the piece starting at second 10 reads from second 9, which is byte 1,587,600, and takes 12 seconds or 2,116,800 bytes. From the result it skips the first 192,000 bytes and copies 1,920,000 bytes to offset 1,920,000 of the final buffer. The first piece has no lead second and reads 11 seconds. The last piece, from second 1790, has nothing after it, so its input is cut at the end of the sound. With a len_mult of 8 each scratch buffer is about 17 MB.

I considered using pieces for all sounds, which would leave a single path. However, samples near the joins could then differ in their last bits from today's, and some SDL versions may round positions differently over a long run. Sounds that fit should keep exactly the result they get now, so the single call remains whenever the product is within INT_MAX. SDL's audio stream would be another way, but it involves its own buffering and flushing. Hold-back at the end of a stream is exactly the trouble that restating the rate is there to avoid, so I prefer the same converter with positions that I control.

The allocation, the copy and the SDL_ConvertAudio call are needed by both paths. They become ConvertPiece, which leaves its result in cvt.buf and cvt.len_cvt. ConvertInPieces leaves its result in the same two fields, so the code that hands the new buffer to the chunk works for both paths unchanged. One SDL_AudioCVT serves for all pieces, because only its buffer and lengths change between calls. The size of a frame is now needed in two functions, so it gets a small helper, which DecodePlatformSound uses as well.

The length that SDL returns for a piece may be a frame off, because it may compute it with a rounded ratio. For inner pieces the second after them absorbs this. For the last piece I copy no more than SDL produced and no more than the final buffer has room for. The buffer is zeroed, so a missing final frame would be silent instead of undefined.

There is still a limit, but now it concerns the finished sound. Four hours at 44100 Hz would become 2,764,800,000 bytes at 48000 Hz, which is above INT_MAX, so that sound still fails with "the sound is too long". Any sound refused by the new check was refused by the old one too, because pieces are used only after the product exceeds INT_MAX. If a piece fails to convert or to allocate, the partly filled buffer is freed, the reason has already been noted, and the caller frees the chunk as before.

A test should decode a long, highly compressible FLAC file at 44100 Hz, for instance 30 minutes of a quiet steady tone, and expect a length of 1,800,000 milliseconds, within one millisecond. It should also compare samples around a join, such as output frame 480,000, with those of a short sound holding the same tone. Such a test needs several hundred megabytes of memory, so it probably belongs among the slower ones. A short file should still give the same samples as today.

@@ -1,5 +1,6 @@
 #include "audio/platform/mixer_sound.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -16,8 +17,70 @@
 constexpr int32_t kLowestRestated = 8000;
 constexpr int32_t kHighestRestated = 384000;
 
+// Seconds converted at a time when a sound is too long for one piece. Whole
+// seconds, because they begin on a whole frame at both rates.
+constexpr int64_t kPieceSeconds = 10;
+
+// The bytes of one 16-bit frame of the output.
+int64_t FrameBytes(const AudioOutputInfo& out) { return 2 * int64_t{out.channels}; }
+
+// Converts `length` bytes at `source` into a new cvt.buf holding cvt.len_cvt
+// bytes, the caller's to free; false with the reason noted and nothing to free.
+bool ConvertPiece(SDL_AudioCVT& cvt, const Uint8* source, int64_t length) {
+  cvt.len = static_cast<int>(length);
+  cvt.buf = static_cast<Uint8*>(SDL_calloc(1, static_cast<size_t>(cvt.len) * static_cast<size_t>(cvt.len_mult)));
+  if (!cvt.buf) {
+    NoteFailure("out of memory");
+    return false;
+  }
+  SDL_memcpy(cvt.buf, source, static_cast<size_t>(length));
+  if (SDL_ConvertAudio(&cvt) < 0) {
+    SDL_free(cvt.buf);
+    NoteFailure(String("the rate cannot be converted: ") + String::FromUTF8String(SDL_GetError()));
+    return false;
+  }
+  return true;
+}
+
+// As ConvertPiece for a whole chunk too long for it. Each piece is converted
+// with a second of the sound on either side, so the filter hears no seams.
+bool ConvertInPieces(SDL_AudioCVT& cvt, const Mix_Chunk& chunk, int32_t rate, const AudioOutputInfo& out) {
+  const int64_t second_in = rate * FrameBytes(out);
+  const int64_t second_out = out.rate * FrameBytes(out);
+  const int64_t frames = chunk.alen / FrameBytes(out);
+  const int64_t total_in = frames * FrameBytes(out);
+  const int64_t total_out = frames * out.rate / rate * FrameBytes(out);
+  if (total_out > INT_MAX) {
+    NoteFailure("the sound is too long");
+    return false;
+  }
+  Uint8* whole = static_cast<Uint8*>(SDL_calloc(1, static_cast<size_t>(total_out)));
+  if (!whole) {
+    NoteFailure("out of memory");
+    return false;
+  }
+  for (int64_t second = 0; second * second_out < total_out; second += kPieceSeconds) {
+    const int64_t lead = second > 0 ? 1 : 0;
+    const int64_t from = (second - lead) * second_in;
+    const int64_t length = std::min((lead + kPieceSeconds + 1) * second_in, total_in - from);
+    if (!ConvertPiece(cvt, chunk.abuf + from, length)) {
+      SDL_free(whole);
+      return false;
+    }
+    const int64_t start = second * second_out;
+    const int64_t skip = lead * second_out;
+    const int64_t kept = std::min({kPieceSeconds * second_out, total_out - start, cvt.len_cvt - skip});
+    if (kept > 0) SDL_memcpy(whole + start, cvt.buf + skip, static_cast<size_t>(kept));
+    SDL_free(cvt.buf);
+  }
+  cvt.buf = whole;
+  cvt.len_cvt = static_cast<int>(total_out);
+  return true;
+}
+
 // Converts the chunk's frames, decoded as if at the output's rate, from
-// `rate` to the output's rate in one piece; false with the reason noted.
+// `rate` to the output's rate, in one piece when the converter's buffer for
+// that stays within an int; false with the reason noted.
 bool ConvertChunkRate(Mix_Chunk* chunk, int32_t rate, const AudioOutputInfo& out) {
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(out.channels), rate, AUDIO_S16SYS,
@@ -25,22 +88,8 @@
     NoteFailure(String("the rate cannot be converted: ") + String::FromUTF8String(SDL_GetError()));
     return false;
   }
-  if (int64_t{chunk->alen} * cvt.len_mult > INT_MAX) {
-    NoteFailure("the sound is too long");
-    return false;
-  }
-  cvt.len = static_cast<int>(chunk->alen);
-  cvt.buf = static_cast<Uint8*>(SDL_calloc(1, static_cast<size_t>(cvt.len) * static_cast<size_t>(cvt.len_mult)));
-  if (!cvt.buf) {
-    NoteFailure("out of memory");
-    return false;
-  }
-  SDL_memcpy(cvt.buf, chunk->abuf, chunk->alen);
-  if (SDL_ConvertAudio(&cvt) < 0) {
-    SDL_free(cvt.buf);
-    NoteFailure(String("the rate cannot be converted: ") + String::FromUTF8String(SDL_GetError()));
-    return false;
-  }
+  const bool fits = int64_t{chunk->alen} * cvt.len_mult <= INT_MAX;
+  if (!(fits ? ConvertPiece(cvt, chunk->abuf, chunk->alen) : ConvertInPieces(cvt, *chunk, rate, out))) return false;
   // The chunk owns its buffer (decoded chunks are allocated by the mixer).
   SDL_free(chunk->abuf);
   chunk->abuf = cvt.buf;
@@ -81,8 +130,7 @@
     Mix_FreeChunk(chunk);
     return nullptr;
   }
-  const int64_t frame_bytes = 2 * int64_t{out.channels};
-  const int64_t frames = chunk->alen / frame_bytes;
+  const int64_t frames = chunk->alen / FrameBytes(out);
   if (frames == 0) {
     Mix_FreeChunk(chunk);
     NoteFailure("the file holds no sound");
